Reading one process or socket listing should depend only on that listing. Today ParsePS keeps a computed hour from one call to the next, so if the time zone changes while the daemon runs, a process list can get start times that are off by the zone difference. Start times must always follow the zone in force when the list is read. ParseLsof also copies every line and word although it keeps only a few, and ParseNetstat assembles each process column before cutting the name out of it. Please remove that waste. Apart from the zone correction, parsed results must not change.

The observable defect is in ParseStart. It remembers the start of the last hour it converted, because mktime is slow and many processes start in the same hour. The memo is a thread_local struct, so it lives as long as the thread does. It is keyed by year, month, day and hour, but the time zone that produced the base value is not part of the key. If the zone changes between two process lists read on the same thread, the first start that falls in the remembered hour reuses a base from the old zone.

A concrete case makes this clear. Take a start of "Mon Jan 2 15:04:05 2006" read while the local zone is UTC. mktime gives 1136214000 for 15:00:00, and adding 245 seconds gives 1136214245. The zone then becomes New York time and the same text is read again on the same thread. The four key fields match, so mktime is not called and the answer is still 1136214245. The right instant is five hours later, 1136232245.

The saving itself is worth keeping, since a process list does repeat hours. What is wrong is only how long the memo lives. I make it a small named struct, StartHour, which ParsePS declares once per call and passes to ParseStart by pointer. Each list starts with an empty memo, so its first readable start goes through mktime and follows the zone in force at that moment. In the example above, the second call then gives 1136232245.

I considered adding the zone offset to the key instead. That would mean asking for the offset of each date being converted, which is close to the work the memo is there to avoid. Calling mktime for every row would also be correct, but it would give up the saving. Tying the memo to one list needs no extra key and leaves no state between calls. A zone change in the middle of parsing one list remains possible in principle, but that window is only the duration of a single parse.

The clock field can be read more directly as well. ParseStart splits it into three strings and then requires each of them to be two characters long. That is the same as requiring eight characters with colons at positions 2 and 5, after which the three numbers can be taken as views. A text such as "12:34:5:" passes the new shape test, but its last piece is "5:", which ParseInt refuses, so the result is still the zero Time, as it is today.

ParsePS also copies more than it needs for an absolute path. It copies rest into the name, copies it again into the path, and then overwrites the name with the last element. Computing where the name starts first lets it take the name once and move rest into the path. For "/usr/sbin/sshd" both versions give the name "sshd" and the full path; for "kernel_task" both give that name and an empty path. I leave SplitFields in place, because it is a shared helper that decides what counts as the remainder of a line, and replacing it here could change process names.

ParseLsof has the largest waste. It splits the whole text into line strings, and then splits each line into word strings before it knows whether the row is a TCP or UDP one. A rejected row has had all its words copied for nothing. ParseNetstat already walks its text with ForEachLine and fills a reused vector of views with FieldsInto. ParseLsof can do the same and make strings only for the Socket members it fills.

FieldsInto should split on the same ASCII white space as Fields, so the word positions that ParseLsof relies on do not move. The test for at least nine fields and for TCP or UDP in the eighth stays as it is; only its continue becomes a return, because the body is now a lambda. The two loops that strip parentheses from the state become a call to Trim with "()" as the cut set, which removes the same bytes from both ends. A state word of "(LISTEN)" still gives "LISTEN".

In ParseNetstat the process column is handled twice. The words are joined into a temporary string, the last colon is looked up in it, and the name is then copied out with substr. I want a ReadOwner helper that finds the last colon among the words themselves and appends only the name to the Socket. It runs before the addresses are split, so a row that is too short is refused before any of its text is copied.

That helper has to reproduce the joined-string behaviour exactly. For the words "Example" and "Helper:412", the present code joins "Example Helper:412" and yields the process "Example Helper" with pid 412. The new code finds the colon in the last word, reads 412 after it, and appends "Example", a space and "Helper". The text reaches the Socket without an intermediate copy.

The less tidy cases matter more. If the column is "foo:bar baz", the last colon is in the first word and the text after it is not a number, so today the process is "foo" and the pid is 0. The new search steps back to that word and leaves the pid at 0, because only a colon in the final word can be followed by a plain number. If no word has a colon, the whole column becomes the name. A column of ":412" still gives an empty name with pid 412.

Finding the end of the column moves into its own function, ProcessEnd, with its rules unchanged. When the header names "process:pid", the first word ending in a colon and a number closes the column. Otherwise the column ends eight words before the end of the row, provided the row has at least fifteen words and enough after the start. A result of 0 means the row is too short, and it can never be a valid end because the column starts at the sixth word or later. The Owner enum moves out of ParseNetstat so that these helpers can take it as a parameter.

The state word needs one check, since it is now read after the owner for both layouts. ReadOwner succeeds only when the row reaches past the owner's starting word, which for TCP is at index 6 or beyond, so f[5] exists. A UDP row still gets no state. The "pid epid" layout still requires two words from its starting position and leaves the process name empty, which LoadSockets probably relies on when it looks names up in the process list.

A test should parse the same ps row twice on one thread, with TZ changed and tzset called in between, and expect the two instants from the example. Two starts in the same hour within one list should also differ by exactly their minutes and seconds. For sockets, I would pin a process name with a space, a column whose colon is not in its last word, a row that is too short, and an lsof row with a parenthesised state. The signatures of the three parsers stay the same, so callers such as the network collector need no change.

@@ -29,26 +29,30 @@
   return false;
 }
 
-// "Mon Jan 2 15:04:05 2006" in the local time zone, as ps prints it in the C locale.
-Time ParseStart(const std::vector<std::string>& f) {
+// The hour last converted while reading one process list, and the instant it starts at. mktime
+// is slow (it consults the zone rules each time) and a process list holds many starts in the
+// same hour: the hour's start is computed once and the minutes and seconds added. Never kept
+// from one list to the next, as the local time zone may change between them.
+struct StartHour {
+  int64_t year = -1, mon = -1, day = -1, hour = -1;
+  time_t base = 0;
+};
+
+// "Mon Jan 2 15:04:05 2006" in the local time zone, as ps prints it in the C locale. The memo
+// belongs to the list being read.
+Time ParseStart(const std::vector<std::string>& f, StartHour* memo) {
   if (!DayName(f[3])) return Time();
   int mon = MonthIndex(f[4]);
   auto day = ParseInt(f[5]);
   auto year = ParseInt(f[7]);
-  auto hms = Split(f[6], ":");
-  if (mon < 0 || !day || !year || hms.size() != 3 || hms[0].size() != 2 || hms[1].size() != 2 ||
-      hms[2].size() != 2 || *day < 1 || *day > 31 || f[7].size() != 4) {
+  std::string_view hms = f[6];
+  if (mon < 0 || !day || !year || hms.size() != 8 || hms[2] != ':' || hms[5] != ':' || *day < 1 ||
+      *day > 31 || f[7].size() != 4) {
     return Time();
   }
-  auto h = ParseInt(hms[0]), mi = ParseInt(hms[1]), s = ParseInt(hms[2]);
+  auto h = ParseInt(hms.substr(0, 2)), mi = ParseInt(hms.substr(3, 2)), s = ParseInt(hms.substr(6));
   if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return Time();
-  // mktime is slow (it consults the zone rules each time) and a process list holds many starts
-  // in the same hour: the hour's start is computed once and the minutes and seconds added.
-  thread_local struct {
-    int64_t year = -1, mon = -1, day = -1, hour = -1;
-    time_t base = 0;
-  } memo;
-  if (memo.year != *year || memo.mon != mon || memo.day != *day || memo.hour != *h) {
+  if (memo->year != *year || memo->mon != mon || memo->day != *day || memo->hour != *h) {
     struct tm tm = {};
     tm.tm_year = static_cast<int>(*year) - 1900;
     tm.tm_mon = mon;
@@ -57,9 +61,9 @@
     tm.tm_isdst = -1;
     time_t base = ::mktime(&tm);
     if (base == static_cast<time_t>(-1)) return Time();
-    memo = {*year, mon, *day, *h, base};
-  }
-  time_t t = memo.base + static_cast<time_t>(*mi * 60 + *s);
+    *memo = {*year, mon, *day, *h, base};
+  }
+  time_t t = memo->base + static_cast<time_t>(*mi * 60 + *s);
   return Time::FromUnix(t).Local();
 }
 
@@ -91,10 +95,59 @@
   }
 }
 
+// How a netstat table names the owner of a socket, as its header says: in a "process:pid"
+// column, in a "pid" column, or in neither that is known.
+enum class Owner { kUnknown, kProcess, kPid };
+
+// The end of the process column that starts at word `start` of a netstat row. The column ends at
+// its ":pid" whatever follows it (a name may hold spaces), else eight columns before the end of
+// the row; 0 when the row is too short to hold it.
+size_t ProcessEnd(const std::vector<std::string_view>& f, size_t start, Owner owner) {
+  if (owner == Owner::kProcess) {
+    for (size_t i = start; i < f.size(); i++) {
+      size_t colon = f[i].rfind(':');
+      if (colon != std::string_view::npos && colon + 1 < f[i].size() &&
+          ParseInt(f[i].substr(colon + 1))) {
+        return i + 1;
+      }
+    }
+  }
+  if (f.size() < 15 || f.size() < start + 8 + 1) return 0;
+  return f.size() - 8;
+}
+
+// Reads the owner of a netstat row, whose column starts at word `start`, into the socket's pid
+// and process; false when the row is too short to name one.
+bool ReadOwner(const std::vector<std::string_view>& f, size_t start, Owner owner, Socket* s) {
+  if (owner == Owner::kPid) {
+    if (f.size() < start + 2) return false;
+    s->pid = ParseInt(f[start]).value_or(0);
+    return true;
+  }
+  const size_t end = ProcessEnd(f, start, owner);
+  if (end == 0) return false;
+  // The column's last colon ends the name; the pid follows it when it is in the last word.
+  size_t last = end - 1;
+  size_t colon = f[last].rfind(':');
+  while (colon == std::string_view::npos && last > start) colon = f[--last].rfind(':');
+  if (colon == std::string_view::npos) {
+    last = end - 1;  // No colon at all: the whole column is the name.
+  } else if (last == end - 1) {
+    s->pid = ParseInt(f[last].substr(colon + 1)).value_or(0);
+  }
+  for (size_t i = start; i < last; i++) {
+    s->process += f[i];
+    s->process += ' ';
+  }
+  s->process += f[last].substr(0, colon);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Proc> ParsePS(std::string_view text) {
   std::vector<Proc> out;
+  StartHour hour;
   ForEachLine(text, [&](std::string_view line) {
     auto [f, rest] = SplitFields(line, 8);
     if (f.size() != 8 || rest.empty()) return;
@@ -104,12 +157,11 @@
     p.pid = *pid;
     p.ppid = *ppid;
     p.uid = *uid;
-    p.start = ParseStart(f);
-    p.name = rest;
-    if (std::string_view(rest).starts_with("/")) {
-      p.path = rest;
-      p.name = rest.substr(rest.rfind('/') + 1);
-    }
+    p.start = ParseStart(f, &hour);
+    // An absolute path is named by its last element; anything else is only a name.
+    const bool absolute = rest.starts_with("/");
+    p.name = rest.substr(absolute ? rest.rfind('/') + 1 : 0);
+    if (absolute) p.path = std::move(rest);
     out.push_back(std::move(p));
   });
   return out;
@@ -121,7 +173,6 @@
   // The owner's columns as the last header names them: "process:pid" or, in some releases,
   // "pid epid", after a number of counters that varies too. Without a header the table is read
   // in the common layout: four counters, the process column, eight more columns.
-  enum class Owner { kUnknown, kProcess, kPid };
   Owner owner = Owner::kUnknown;
   size_t counters = 4;
   ForEachLine(text, [&](std::string_view line) {
@@ -148,49 +199,14 @@
         !(std::string_view(f[0]).starts_with("tcp") || std::string_view(f[0]).starts_with("udp")))
       return;
     Socket s;
+    // Only TCP rows have a state, so the owner's column of a UDP row lies one word earlier.
+    const bool tcp = f[0].starts_with("tcp");
+    if (!ReadOwner(f, (tcp ? 6 : 5) + counters, owner, &s)) return;
     s.proto = std::string(f[0].substr(0, 3));
     s.family = std::string(f[0].substr(3));
     std::tie(s.local, s.port) = SplitAddr(f[3]);
     std::tie(s.foreign, s.fport) = SplitAddr(f[4]);
-    const bool tcp = s.proto == "tcp";
-    const size_t start = (tcp ? 6 : 5) + counters;
-    if (owner == Owner::kPid) {
-      if (f.size() < start + 2) return;
-      if (tcp) s.state = std::string(f[5]);
-      s.pid = ParseInt(f[start]).value_or(0);
-      out.push_back(std::move(s));
-      return;
-    }
-    // The process column ends at its ":pid" whatever follows it (a name may hold spaces), else
-    // eight columns before the end.
-    size_t end = 0;
-    if (owner == Owner::kProcess) {
-      for (size_t i = start; i < f.size(); i++) {
-        size_t colon = f[i].rfind(':');
-        if (colon != std::string_view::npos && colon + 1 < f[i].size() &&
-            ParseInt(f[i].substr(colon + 1))) {
-          end = i + 1;
-          break;
-        }
-      }
-    }
-    if (end == 0) {
-      if (f.size() < 15 || f.size() < start + 8 + 1) return;
-      end = f.size() - 8;
-    }
     if (tcp) s.state = std::string(f[5]);
-    std::string joined;
-    for (size_t i = start; i < end; i++) {
-      if (i > start) joined += ' ';
-      joined += f[i];
-    }
-    size_t colon = joined.rfind(':');
-    if (colon != std::string::npos) {
-      s.pid = ParseInt(std::string_view(joined).substr(colon + 1)).value_or(0);
-      s.process = joined.substr(0, colon);
-    } else {
-      s.process = std::move(joined);
-    }
     out.push_back(std::move(s));
   });
   return out;
@@ -198,9 +214,10 @@
 
 std::vector<Socket> ParseLsof(std::string_view text) {
   std::vector<Socket> out;
-  for (const auto& line : Split(text, "\n")) {
-    auto f = Fields(line);
-    if (f.size() < 9 || (f[7] != "TCP" && f[7] != "UDP")) continue;
+  std::vector<std::string_view> f;
+  ForEachLine(text, [&](std::string_view line) {
+    FieldsInto(line, &f);
+    if (f.size() < 9 || (f[7] != "TCP" && f[7] != "UDP")) return;
     Socket s;
     s.proto = ToLower(f[7]);
     s.process = f[0];
@@ -215,14 +232,9 @@
       s.foreign = "*";
       s.fport = "*";
     }
-    if (f.size() > 9) {
-      std::string_view st = f[9];
-      while (!st.empty() && (st.front() == '(' || st.front() == ')')) st.remove_prefix(1);
-      while (!st.empty() && (st.back() == '(' || st.back() == ')')) st.remove_suffix(1);
-      s.state = std::string(st);
-    }
+    if (f.size() > 9) s.state = std::string(Trim(f[9], "()"));
     out.push_back(std::move(s));
-  }
+  });
   return out;
 }
 
